The invite dialog hardly shows the state of the player's choice. A row looks the same ticked or not apart from its small toggle, the "All" button keeps that word even when pressing it would untick everyone, and "Invite" looks ready while too few friends are picked. Make the choice readable at a glance: ticked rows should stand out, the all button should read "None" when its next press clears the list, and "Invite" should look greyed below the minimum. Pressing it then must still show the message asking for more friends.

The dialog has one place that reacts to a change of the ticks, ShowPicked, and all it does today is write the count into the `picked` text. Three other things on screen depend on the same ticks and do not follow them: the row backgrounds, the word on the button that calls ToggleAll, and the look of the button that calls Invite. The need comes from that narrow refresh, not from any fault in how the ticks are stored.

The row background gets its colour once, in Build, from the index alone: white with an alpha of 0.08 on even rows and 0.03 on odd ones. Nothing touches it afterwards. The toggle does change between "Invite" and "Skip", but those words sit at the right end of a wide row, so while scrolling the player has to read every toggle to find the friends already picked.

ToggleAll ticks everything while any row is unticked and clears everything once all are ticked. That is a sensible rule, but the button is created with the word "All" and keeps it. With 12 of 12 friends ticked, a button reading "All" unticks all twelve, which is the opposite of what it says.

Invite refuses to send when `ticked` is below CommonConst::MIN_INVITE_FRIEND and shows a toast. The count text mentions the minimum, yet the button itself looks exactly the same on either side of it, so the player learns from a press what the button could have shown beforehand.

I want ShowPicked to become the single refresh for everything that follows the ticks. It is already called from the toggle's onValueChanged, at the end of ToggleAll and at the end of Build, so these three routes are covered without any new call. The alternative, recolouring a row inside its own onValueChanged handler, would miss ToggleAll, because that function sets the toggles with SetIsOnWithoutNotify and raises no handler at all.

ShowPicked therefore walks the rows once, counts the ticked ones and gives each background its colour in the same pass. The background is the SpriteRenderer on the row's own node, while the avatar and the toggle have their sprites on child nodes, so GetComponent on the row's node finds the right one. I prefer that lookup to a new handle in RowInviteFriends, since the class is declared in the header and nothing else needs the handle. The walk covers the whole list on each tick, but a tick is a single press by the player and the work per row is small.

For the colours I keep the present white values for unticked rows, so an untouched list looks as it does now. A ticked row becomes a translucent green, with alpha 0.30 on even rows and 0.24 on odd ones. Keeping two strengths preserves the reason for the alternation, which is to tell neighbouring rows apart, even when the whole list is ticked. Build no longer sets a colour itself; it ends with ShowPicked, which paints the new rows before the call returns.

The word on the all button and the action of ToggleAll must never disagree, so both should ask the same question: does the next press clear? The answer is yes when there is at least one row and the ticked count equals the number of rows. ToggleAll then ticks exactly when the answer is no. For an empty list this makes `on` true where it is false now, but the loop has no rows to set, so nothing differs, and the button sensibly keeps reading "All".

The same reasoning applies to the minimum. The check in Invite and the look of its button should share one predicate, so that a change of the rule cannot leave the button looking ready while the press is refused. That predicate is simply `ticked >= CommonConst::MIN_INVITE_FRIEND`, the negation of the present condition.

The obvious way to grey the send button is SetInteractable(false), and I decide against it. A button that is not interactable ignores its press, so the INVITE_MORE toast could no longer be reached by tapping, and that toast is what explains the refusal. Instead I swap the button's `picture` and `labelColor` for its own disabled variants and call UpdateLook. It looks greyed, yet a press still runs Invite. When enough friends are picked, the values go back to "ui/Button" and plain white, which are the defaults that Button declares.

The two buttons are reached by name from the dialog's node, because DialogButton places them directly under the root that carries the dialog. Their names, "invite.all" and "invite.send", stay as they are, since anything that taps by name depends on them. I put each name in one constant, so that the template and the lookup cannot drift apart. If a lookup finds no button, that part of the refresh is skipped, in the same way as ShowPicked already skips a missing `picked` text. After changing the word I call FitLabel, as DialogButton does for the first one, so that "None" keeps the same margin.

Take 12 friends and tick the one at index 4. At present its background stays white at alpha 0.08 and only the count text and the toggle change; afterwards it turns green at alpha 0.30, and unticking it restores the white 0.08. Now press the all button: all twelve go on, as today, but the button then reads "None" instead of "All". One more press clears them, every background returns to white and the word is "All" again. The count text still reads "12 of 12 picked" and then "0 of 12 picked", followed by the same minimum in brackets.

The condition for a ticked row, a live row with a live toggle that is on, is written out in both TickedCount and Invite, and ShowPicked would be a third copy. I move it into one small helper in the anonymous namespace. Invite keeps writing shouldInvite for each friend, ticked or not, so the ids it passes on do not change. FacebookController fills the dialog through Build, and that call needs no change.

A test should build a list and check the background of one row before and after its toggle is pressed, then once more after ToggleAll, since that path raises no notification. It should check that the label of "invite.all" is "None" only when every row is ticked, and that unticking a single row brings "All" back. For "invite.send" it should pin both halves: below the minimum the button has the greyed picture, yet it is still interactable and a tap still produces the toast. One tick more, at exactly the minimum, should restore the normal picture.

@@ -3,7 +3,9 @@
  * BuildTemplate makes the fixed frame, list and buttons; Build then fills the list with a row per
  * friend, keeping `rows` and `friends` in the same order so that an index names the same person in
  * both. Toggles hold the choice until Invite copies it into `friends`, checks the minimum and
- * passes the ids to onInviteProcessed.
+ * passes the ids to onInviteProcessed. ShowPicked draws all that follows from the choice: the
+ * count, the rows' backgrounds, the word on the all button and the look of the send button. It
+ * has to run after every change of a toggle.
  */
 #include "services/invite_friends_dialog.h"
 
@@ -26,6 +28,60 @@
 // Draw order inside the list: row backgrounds lie one below this, pictures on it and toggles one
 // above, so a row's parts do not cover each other wrongly.
 constexpr int INVITE_CONTENT = Dialog::ORDER + 2;
+// The buttons whose look follows the ticks; the template makes them under these names and
+// ShowPicked finds them by the same.
+constexpr const char* ALL_BUTTON = "invite.all";
+constexpr const char* SEND_BUTTON = "invite.send";
+// The all button says what its next press does: tick every row, or clear them all.
+constexpr const char* TICK_ALL_WORDS = "All";
+constexpr const char* CLEAR_ALL_WORDS = "None";
+// The send button's picture while a press would send.
+constexpr const char* SEND_PICTURE = "ui/Button";
+
+// A row or toggle that is gone counts as not ticked.
+bool IsTicked(const RowInviteFriends* row) {
+    return row != nullptr && row->toggle && row->toggle->isOn();
+}
+
+// Asked by Invite and by the look of its button, so that the two agree.
+bool EnoughPicked(int ticked) {
+    return ticked >= CommonConst::MIN_INVITE_FRIEND;
+}
+
+// Whether the next press of the all button clears the list: only when every row is ticked.
+// An empty list has nothing to clear.
+bool NextPressClears(int ticked, std::size_t rowCount) {
+    return rowCount > 0 && ticked == static_cast<int>(rowCount);
+}
+
+// Green for a ticked row, faint white for the others. Every second row is slightly brighter
+// in both cases, which keeps neighbouring rows apart.
+glm::vec4 RowColor(std::size_t index, bool ticked) {
+    const bool even = index % 2 == 0;
+    if (ticked) return {0.45f, 1.0f, 0.55f, even ? 0.30f : 0.24f};
+    return {1.0f, 1.0f, 1.0f, even ? 0.08f : 0.03f};
+}
+
+// The button with this name directly under the dialog's root; null when there is none.
+Button* FindDialogButton(const Node& root, const char* name) {
+    Node* n = root.FindChild(name);
+    return n != nullptr ? n->GetComponent<Button>() : nullptr;
+}
+
+void ShowAllButton(Button& button, bool clears) {
+    TextRenderer* words = button.label.get();
+    if (words == nullptr) return;
+    words->text = clears ? CLEAR_ALL_WORDS : TICK_ALL_WORDS;
+    FitLabel(button);
+}
+
+// Below the minimum the button only looks greyed. It stays interactable, because its press
+// shows the message that asks for more friends.
+void ShowSendButton(Button& button, bool enough) {
+    button.picture = enough ? std::string(SEND_PICTURE) : button.disabledPicture;
+    button.labelColor = enough ? glm::vec4(1.0f) : button.disabledLabelColor;
+    button.UpdateLook();
+}
 }  // namespace
 
 void RowInviteFriends::Build(const std::string& name, const std::string& avatarUrl) {
@@ -65,9 +121,9 @@
     dialog->scroll = view;
     dialog->content = content;
     // Clear of the panel's rim (the outer two reached it).
-    DialogButton<InviteFriendsDialog>(root, "invite.all", "All", {-2.6f, -4.65f}, {2.0f, 0.9f},
-                                      &InviteFriendsDialog::ToggleAll);
-    DialogButton<InviteFriendsDialog>(root, "invite.send", "Invite", {0.0f, -4.65f},
+    DialogButton<InviteFriendsDialog>(root, ALL_BUTTON, TICK_ALL_WORDS, {-2.6f, -4.65f},
+                                      {2.0f, 0.9f}, &InviteFriendsDialog::ToggleAll);
+    DialogButton<InviteFriendsDialog>(root, SEND_BUTTON, "Invite", {0.0f, -4.65f},
                                       {2.6f, 0.9f}, &InviteFriendsDialog::Invite);
     DialogButton<InviteFriendsDialog>(root, "invite.close", "Close", {2.6f, -4.65f},
                                       {2.0f, 0.9f}, &InviteFriendsDialog::CloseDialog);
@@ -97,8 +153,7 @@
         n->SetLocalScale(1.0f);
         auto* back = n->AddComponent<SpriteRenderer>("ui/Plain",
                                                      glm::vec2(INVITE_VIEW_WIDTH - 0.2f, ROW - 0.08f));
-        // Every second row is slightly brighter, which keeps neighbouring rows apart.
-        back->color = {1.0f, 1.0f, 1.0f, i % 2 == 0 ? 0.08f : 0.03f};
+        // The colour depends on the tick, so ShowPicked sets it once all the rows are made.
         back->sortingOrder = INVITE_CONTENT - 1;
         Node* picture = Node::Create("photo", n);
         picture->SetLocalPosition({-3.2f, 0.0f, 0.0f});
@@ -115,7 +170,7 @@
         toggle->onWords = "Invite";
         toggle->offWords = "Skip";
         // Set without notifying, so that filling the list plays no button sound and does not
-        // recount for every row.
+        // recount and recolour the whole list for every row.
         toggle->SetIsOnWithoutNotify(false);
         toggle->onValueChanged = [self = Handle<InviteFriendsDialog>(this)](bool) {
             Sound::PlayButton();
@@ -135,29 +190,46 @@
         s->contentHeight = ROW * static_cast<float>(friends.size());
         s->ScrollTo(0.0f);
     }
+    // Gives the new rows their background colours too, and resets both buttons after an earlier
+    // list.
     ShowPicked();
 }
 
 int InviteFriendsDialog::TickedCount() const {
     int n = 0;
     for (const auto& row : rows) {
-        const RowInviteFriends* r = row.get();
-        if (r != nullptr && r->toggle && r->toggle->isOn()) ++n;
+        if (IsTicked(row.get())) ++n;
     }
     return n;
 }
 
 void InviteFriendsDialog::ShowPicked() {
+    int ticked = 0;
+    // Every row is recoloured, not just the one pressed: ToggleAll changes them all without a
+    // notification from any.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RowInviteFriends* r = rows[i].get();
+        if (r == nullptr) continue;
+        const bool on = IsTicked(r);
+        if (on) ++ticked;
+        // The sprite on the row's own node is its background; the picture's and the toggle's
+        // are on child nodes.
+        if (auto* back = r->node()->GetComponent<SpriteRenderer>()) back->color = RowColor(i, on);
+    }
     if (TextRenderer* t = picked.get())
-        t->text = std::to_string(TickedCount()) + " of " + std::to_string(rows.size()) +
+        t->text = std::to_string(ticked) + " of " + std::to_string(rows.size()) +
                   " picked (at least " + std::to_string(CommonConst::MIN_INVITE_FRIEND) + ")";
+    if (Button* all = FindDialogButton(*node(), ALL_BUTTON))
+        ShowAllButton(*all, NextPressClears(ticked, rows.size()));
+    if (Button* send = FindDialogButton(*node(), SEND_BUTTON))
+        ShowSendButton(*send, EnoughPicked(ticked));
 }
 
 void InviteFriendsDialog::ToggleAll() {
     Sound::PlayButton();
     // A partly ticked list is completed first: 3 of 12 turns all on, and only 12 of 12 turns all
-    // off.
-    const bool on = TickedCount() < static_cast<int>(rows.size());
+    // off. The button's word comes from the same test.
+    const bool on = !NextPressClears(TickedCount(), rows.size());
     for (const auto& row : rows) {
         if (RowInviteFriends* r = row.get(); r != nullptr && r->toggle)
             r->toggle->SetIsOnWithoutNotify(on);
@@ -169,15 +241,14 @@
     Sound::PlayButton();
     int ticked = 0;
     for (std::size_t i = 0; i < rows.size() && i < friends.size(); ++i) {
-        const RowInviteFriends* r = rows[i].get();
         // Written for each friend, ticked or not, so choices left from an earlier press that fell
         // short of the minimum do not linger.
-        friends[i].shouldInvite = r != nullptr && r->toggle && r->toggle->isOn();
+        friends[i].shouldInvite = IsTicked(rows[i].get());
         if (friends[i].shouldInvite) ++ticked;
     }
     // Too few ticks show a message and leave the dialog open with its toggles unchanged, so the
-    // player can add more.
-    if (ticked < CommonConst::MIN_INVITE_FRIEND) {
+    // player can add more. The button looks greyed then, but its press still comes here.
+    if (!EnoughPicked(ticked)) {
         Toast::ShowMessage(Language::Get("INVITE_MORE"), TOAST_SECONDS);
         return;
     }
